The fault library can fail all pwrite calls with ENOSPC, but it cannot imitate a disk that fills up partway through a run. The code that has to cope with a half-written file after some writes succeeded therefore cannot be tested for that. Please accept `KORVALO_FAULT=enospc-at-pwrite:N`. Writes before the Nth go through, and the Nth stores the first half of its bytes and reports that short count. A write too small to halve fails with ENOSPC instead, as does every later pwrite. Plain `enospc-at-pwrite` and `kill-at-step:N` must keep working as they do now.

The present `enospc-at-pwrite` is all or nothing. When `KORVALO_FAULT` has exactly that value, `pwrite` sets `errno` to `ENOSPC` and returns -1 on every call, including the first. This imitates a disk that is already full when the program starts, so no byte ever reaches a file through this call. A disk that fills up during the work is the harder case, because some writes are already in place, one is cut short, and the program has to clean up or recover from that mixture while it is still running.

`kill-at-step:N` comes close, since it also stops in the middle of a write and writes `size / 2` bytes first. But it then raises `SIGKILL`, so it tests what the next start makes of the files and says nothing about the error path of the running program. What is missing is the same kind of counting combined with a failure that the program lives to see. A numbered form of the existing name fits this, because `kill-at-step:N` already sets the pattern of a name, a colon and a count.

A real disk that runs out of room usually does not turn a large write straight into an error. It takes what fits, returns a short count, and only the following write gets `ENOSPC`. I want the Nth call to behave like that, because code that ignores a short count is exactly what such a test should catch. Returning -1 on the Nth call without writing anything would be simpler, but it would miss that mistake. After the Nth call the disk stays full, so a program that simply retries does not get through by luck.

Take `enospc-at-pwrite:3` and a program that writes 4096 bytes per call. Today the value is not equal to `enospc-at-pwrite` under `strcmp`, and it does not start with `kill-at-step:`, so no fault applies and all calls are passed on in full. With the new form, calls one and two are still passed on in full, the third passes on 2048 bytes and returns the result of that real call, and the fourth returns -1 with `ENOSPC`. A caller that loops over the remainder therefore meets the error on its next attempt.

The one-byte write needs its own rule. Half of 1 is 0 in integer division, and a `pwrite` that returns 0 could send a retry loop round once more for no reason. So if the Nth write has a size of 1 or less, it fails with `ENOSPC` at once. The kill branch makes the same distinction with `size > 1`, which keeps the two faults consistent.

Reading the number is currently done in a lambda inside `killStep`, tied to its own prefix. I would move that into a small helper that takes the prefix and returns 0 when `KORVALO_FAULT` does not begin with it, and use it for both counted faults. `killStep` keeps its test `chosen > 0`, so it fires at the same step as before. A value of `enospc-at-pwrite:0`, or one with no digits after the colon, gives 0 and means no fault, just as it does for `kill-at-step:`.

The existing plain value must not be caught by the new prefix. It has no colon, so the prefix comparison fails on it and the count is 0, while the exact comparison still matches and every write fails as today. In the other direction, the numbered value never matches the exact comparison. The count of writes advances only when a numbered value is chosen, and it is a plain static like `steps`, so it assumes that writes do not race one another, just as the step counter does.

A test should pin down the difference between the short write and the error: with N set to 1 and a larger buffer, the first call returns half the size and the second returns -1 with `ENOSPC`. For the program itself, the useful test counts N up from 1 and checks after each run that the earlier data is still readable. An N beyond the last `pwrite` leaves the run undisturbed. The comment that lists the values needs an entry for the new one, since that is where a test author looks them up.

@@ -3,6 +3,10 @@
 //   kill-at-rename     killed when it renames a written file into place
 //   kill-at-ftruncate  killed after writing into a file in place, before cutting it to length
 //   enospc-at-pwrite   every pwrite fails with ENOSPC
+//   enospc-at-pwrite:N the disk fills up during the Nth pwrite: those before it succeed, the
+//                      Nth writes its first half and returns that short count (or fails with
+//                      ENOSPC if it has no more than one byte), and every later one fails with
+//                      ENOSPC. The program lives on, so this tests how it handles the error.
 //   kill-at-step:N     killed at the Nth of the calls that change what is on disk (pwrite,
 //                      ftruncate, fsync, fdatasync, unlink, rename): before it is made, except
 //                      that a pwrite of more than one byte writes its first half first (a write
@@ -24,18 +28,35 @@
     return chosen && std::strcmp(chosen, name) == 0;
 }
 
+// The N of a KORVALO_FAULT made of this prefix and N; 0 if it starts otherwise.
+long countAfter(const char* prefix)
+{
+    const char* value = std::getenv("KORVALO_FAULT");
+    const size_t length = std::strlen(prefix);
+    return value && std::strncmp(value, prefix, length) == 0
+               ? std::strtol(value + length, nullptr, 10)
+               : 0L;
+}
+
 // kill-at-step:N: true at the Nth step.
 bool killStep()
 {
-    static const long chosen = [] {
-        const char* value = std::getenv("KORVALO_FAULT");
-        const char prefix[] = "kill-at-step:";
-        return value && std::strncmp(value, prefix, sizeof prefix - 1) == 0
-                   ? std::strtol(value + sizeof prefix - 1, nullptr, 10)
-                   : 0L;
-    }();
+    static const long chosen = countAfter("kill-at-step:");
     static long steps = 0;
     return chosen > 0 && ++steps == chosen;
+}
+
+// How much of a pwrite the disk still has room for.
+enum class Room { all, half, none };
+
+// enospc-at-pwrite:N: the room for this pwrite. To be called once for each, as it counts them.
+Room roomLeft()
+{
+    static const long chosen = countAfter("enospc-at-pwrite:");
+    static long writes = 0;
+    if (chosen <= 0 || ++writes < chosen)
+        return Room::all;
+    return writes == chosen ? Room::half : Room::none;
 }
 
 template <typename F>
@@ -91,7 +112,10 @@
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (fault("enospc-at-pwrite")) {
+    const Room room = roomLeft();
+    if (room == Room::half && size > 1)
+        return real(fd, buffer, size / 2, offset);
+    if (room != Room::all || fault("enospc-at-pwrite")) {
         errno = ENOSPC;
         return -1;
     }
